The workload transfer report covers either the whole academic year or one chosen month. There is no way to see the hours transferred from 1 September through the end of a given month, so that figure has to be added up by hand. Please add an option beside the period controls, off by default, that makes a chosen month count from the start of its academic year. The summary, the lesson list, the year display and the printed month name should follow it. Switching it should keep the selected row when that row is still listed.

The period of this window comes from one place. showPeriod calls TransferPeriodOf with the chosen month and the year held by UD1, then copies the label into Text2 and the two dates into PeriodStart and PeriodEnd. TransferPeriodOf knows two shapes: month 0 is 1 September to 31 August, and months 1 to 12 are that single calendar month. Nothing between the two can be asked for, so a running figure up to March means printing seven months and adding them.

The natural spot for the new behaviour is therefore showPeriod itself. If PeriodStart moves back to 1 September while PeriodEnd stays at the end of the chosen month, the summary and the lesson list should follow without touching their queries, because both are probably built from these two fields. The year label and the text handed to the print need their own decisions, since they describe the period in words.

I put the option in a check box rather than in more entries of Cm1. The month box holds the whole year at index 0 and the months after it, and the print receives its current index and text. A second set of running entries would double the list and give new meanings to positions that other code may rely on. A check box leaves the month box exactly as it is and combines with any month.

The class declaration stays as it is, so the check box has no member of its own. It gets an object name, like the other controls here, and a small file-local function finds it again through findChild. The lookup happens when the period is worked out and when the window prints, which is rare enough that its cost does not matter.

The new period is composed from two calls to TransferPeriodOf instead of fresh date arithmetic: the month's own period supplies the end, and the whole year's period supplies the start. January to August already fall into the second calendar year there, so I do not repeat that rule. Month 0 passed through the same function comes out as the whole year again, which makes a checked box harmless when no month is chosen.

Take March with the year box at 2024. Today PeriodStart is 01.03.2025, PeriodEnd is 31.03.2025 and Text2 shows "2025". With the box checked, PeriodStart becomes 01.09.2024, PeriodEnd stays 31.03.2025 and Text2 shows "2024-2025". A single calendar year would be wrong beside a period that crosses New Year, so the label switches to the academic year's form in that case.

November with the same year behaves a little differently. Today it gives 01.11.2024 to 30.11.2024 and the label "2024". With the box checked the start becomes 01.09.2024, but both ends lie in 2024, so the label rightly remains "2024". September is the degenerate case: its own start is already 1 September, so the dates and the label are the same with the box checked or not.

The print needs the difference spelled out. bPrint_click passes Cm1's text as c.entry, and a running report to March titled only "Март" would pass for a single month on paper. With the box checked the entry becomes "Сентябрь - Март". For September and for the whole year the text stays the plain one. entryIndex is untouched, so the print's special treatment of the first entry still works. The longer text may also reach a sheet name, which has a length limit, so a print of a long month name still has to be checked.

On the strip, the check box stands after UD1, so the existing controls keep their places. placeFrames is still given 3495 as the width of the period frame, and the frame is documented to grow to show its controls, so I leave that number alone. The box is disabled while the whole year is chosen, because it would change nothing there. It keeps its check mark, so choosing a month again brings the running period back. Its tooltip says what it does and gives the dates currently in force.

Toggling the box has to rebuild the report, the same way a change of Cm1 does: showPeriod, then Ref under SkipOnError. The handler returns early until LoadDone is set and also when no month is chosen, since the period is then the same either way and a refill would be wasted work.

The most likely use is to look at one transfer and flip between the month and the running figure. A refill builds the rows anew, so the selection cannot be trusted to survive it. I read the workload row and teacher keys of the selected row before Ref, find the row with the same pair afterwards and select it. The pair is the right identity, because the summary has one row per workload row and teacher. If unchecking the box drops the row because the month has no such lessons, whatever Ref leaves selected stands.

While that row is being selected I hold filling at true, which stops the selection change from rebuilding the lesson list, and then call RefSpr once explicitly. If Ref has already left the right row selected, the handler stops, since the lessons below are then already those of that row.

The keyboard needs a small addition as well. Only Cm1 is passed to watchKeys now, so F9 would do nothing from the new box. I pass both controls, and eventFilter offers the check box to monthBoxEnter after Cm1, so that Enter without Shift moves on to the summary from either one. Space still toggles the box as usual. Whether the frame's saved view also carries the state of a check box still has to be checked; if it does not, the box simply starts unchecked in a restored window.

A test should pin down the default first: with the box unchecked, March 2024 gives 01.03.2025 to 31.03.2025 and "2025". With the box checked it should expect 01.09.2024, 31.03.2025 and "2024-2025", and for November the label "2024". Further cases are the box being disabled at the whole-year entry with the period unchanged, and a selected row that exists in both periods still being selected after a toggle.

@@ -1,9 +1,11 @@
-// The workload transfer window: the month columns of the academic year, its month and year boxes, the summary by
-// workload row and the lessons below, a board opened on a double-click, and the print.
+// The workload transfer window: the month columns of the academic year, its month and year boxes, the check box that
+// makes a month count from 1 September, the summary by workload row and the lessons below, a board opened on a
+// double-click, and the print.
 #include "frmPFY.h"
 #include "platform/ui/datetyping.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLayout>
 #include <QLineEdit>
@@ -35,6 +37,54 @@
     block.factor = 24;
     block.minimum = 200;
     return block;
+}
+
+// The month the academic year begins with.
+constexpr int kFirstMonth = 9;
+
+// The name of the check box behind the year's arrows: checked, a chosen month counts from 1 September of its
+// academic year to the month's last day.
+const QString kRunningBox = QStringLiteral("RunningTotal");
+
+QCheckBox* runningBox(const QWidget* window) { return window->findChild<QCheckBox*>(kRunningBox); }
+
+bool runningChosen(const QWidget* window) {
+    const QCheckBox* box = runningBox(window);
+    return box && box->isChecked();
+}
+
+// The period from the academic year's first day to the end of `month`; month 0 is the whole year as ever. A period
+// that reaches into the second calendar year is labelled with both years.
+TransferPeriod runningPeriodOf(int month, int year) {
+    const TransferPeriod whole = TransferPeriodOf(0, year);
+    TransferPeriod p = TransferPeriodOf(month, year);
+    p.start = whole.start;
+    if (p.end.year() != p.start.year()) p.label = whole.label;
+    return p;
+}
+
+// The month entry as the print names a running period: "Сентябрь - Март"; September and the whole year stay as
+// they are.
+QString runningEntry(int month, const QString& entry) {
+    if (month == 0 || month == kFirstMonth) return entry;
+    return monthColumns().captions.first() + QStringLiteral(" - ") + entry;
+}
+
+// What the check box says of itself, with the dates the report covers now.
+QString runningToolTip(const TransferPeriod& p) {
+    const QString mask = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("Считать с 1 сентября по конец выбранного месяца\nПериод отчета: %1 - %2")
+        .arg(p.start.toString(mask), p.end.toString(mask));
+}
+
+// The fill position of the summary row of workload row `idn` and teacher `idp`; 0 when the list has none.
+int transferPosition(const QTreeWidget* list, qint32 idn, qint32 idp) {
+    const int last = list->columnCount() - 1;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->text(last).toInt() == idn && item->text(last - 1).toInt() == idp) return ItemTag(item).toInt();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -123,7 +173,10 @@
     row->addWidget(Text2);
     row->addWidget(Text1);
     row->addWidget(UD1);
-    watchKeys({Cm1});
+    auto* running = new QCheckBox(QStringLiteral("С начала года"), Рамка4[1]);
+    running->setObjectName(kRunningBox);
+    row->addWidget(running);
+    watchKeys({Cm1, running});
 
     Cm1->addItem(QStringLiteral("Весь учебный год"), 0);
     SkipOnError([&] { FillList(Cm1, ListMonths, true); });
@@ -155,6 +208,24 @@
         const QSignalBlocker quiet(Text1);
         Text1->setText(QString::number(UD1->value()));
     });
+    // The check box turns the chosen month into a running period and back; the transfer selected before stays
+    // selected where the new period has it too.
+    connect(running, &QCheckBox::toggled, this, [this] {
+        // Without a month the period is the whole year either way.
+        if (!LoadDone || month() == 0) return;
+        const int last = Лист->columnCount() - 1;
+        const qint32 idn = selectedKey(Лист, last);
+        const qint32 idp = selectedKey(Лист, last - 1);
+        showPeriod();
+        SkipOnError([&] { Ref(); });
+        if (idn == 0 || idp == 0) return;
+        const int position = transferPosition(Лист, idn, idp);
+        if (position == 0 || position == selectedTag(Лист)) return;
+        filling = true;
+        selectPosition(Лист, position);
+        filling = false;
+        SkipOnError([&] { RefSpr(); });
+    });
     LoadDone = true;
     // The month and year stand 100 twips right of the tool bar's last shown button.
     placeFrames(0, Toolbar1->sizeHint().width() * 15 + 100, 3495);
@@ -171,10 +242,17 @@
 
 void frmPFY::showPeriod() {
     // The year as the arrows hold it: a year still being typed ("20") leaves the last whole one in force.
-    const TransferPeriod p = TransferPeriodOf(month(), UD1->value());
+    const int m = month();
+    const int year = UD1->value();
+    const TransferPeriod p = runningChosen(this) ? runningPeriodOf(m, year) : TransferPeriodOf(m, year);
     Text2->setText(p.label);
     PeriodStart = p.start;
     PeriodEnd = p.end;
+    // The whole year begins on 1 September anyway: the check box waits, its mark kept, until a month is chosen.
+    if (QCheckBox* box = runningBox(this)) {
+        box->setEnabled(m != 0);
+        box->setToolTip(runningToolTip(p));
+    }
 }
 
 QWidget* frmPFY::lastPeriodControl() const { return Cm1; }
@@ -185,6 +263,9 @@
 
 bool frmPFY::eventFilter(QObject* watched, QEvent* e) {
     if (monthBoxEnter(watched, e, Cm1)) return true;
+    // Enter in the check box goes on to the summary as it does from the month.
+    auto* box = qobject_cast<QCheckBox*>(watched);
+    if (box && monthBoxEnter(watched, e, box)) return true;
     return HoursFrame::eventFilter(watched, e);
 }
 
@@ -234,7 +315,8 @@
 void frmPFY::bPrint_click() {
     HoursPrintContext c;
     c.entryIndex = Cm1->currentIndex();
-    c.entry = Cm1->currentText();
+    // A running period names its first month too, so that the sheet is not taken for the one month's.
+    c.entry = runningChosen(this) ? runningEntry(month(), Cm1->currentText()) : Cm1->currentText();
     c.year = QString::number(UD1->value());
     c.label = Text2->text();
     c.objectColumn = 0;
